A table conversion ignores two parts of what its host offers. It never tells the host how the run ended or how many records were read, converted and failed, so a host can only guess from message boxes. It also keeps converting after the host has said that the process is being ended, and may still ask questions then. Report the outcome and counts once, before the end message, leaving empty results and lost writes out of the converted count. An abandoned run should stop before the next record, keep the records already written, leave the previous error file alone and show no question or message.

The `RunHost` interface has two members that matter here. `runEnded` takes a `RunSummary` with the outcome and three counts, and is documented as being given once before the end message. `abandonRequested` becomes true once the run must end at once, without asking and without putting its output in place. Both have default bodies, so a run that calls neither still compiles. The table run is in that position: its loop checks only `stopRequested`, and `finish` commits the error file and goes on to the closing message without handing over a summary.

The missing summary comes from the shape of the loop. Every way out except running out of records is a `break`: the end of the partial range, the error maximum in `convert`, a commit that loses too many writes, and a confirmed stop. They all arrive at the same `commitBatch(false)` and `finish()`, so by then the reason is gone. The existing comment on `finish` admits as much when it says that a stop or an error maximum shows up only through the messages and counts.

I could try to rebuild the reason inside `finish` from `stopRequested` and a comparison of `errors_` with `maxErrorCount`. That goes wrong when both are true. If the user presses stop during the record that reaches the error maximum, the request still stands although nobody was asked to confirm it. I therefore move the loop into its own function that returns a `RunOutcome`, so that each exit names its reason where the decision is made.

The final commit stays outside that function, because it has to run however the loop ended. It can also change the answer. If the loop went through the whole range and the last batch then loses enough writes to reach the maximum, `commitBatch` returns false and message 13 appears. In that case I turn `Complete` into `ErrorMaximum`, so that the summary agrees with the message. An outcome other than `Complete` is left as it is.

For the read count, `shown_` is already the right number. It follows `processed_` after each ordinary record, and `fail` raises it by one for the record that reaches the maximum, because `processed_` has not been raised for that record. Using `processed_` directly would come out one short in exactly that case.

The converted count needs more care, since the interface describes it as the records that got a result. `convert` accepts an empty result, which the barcode mode can produce, and leaves the destination field as it was. Such a record has not failed, but it has no result either, so it belongs in the read count only. I raise the new counter only when the write succeeded and `outcome.result` is not empty.

A successful write is still provisional while a batch is open, because `commitBatch` may report its position as lost. Those positions are already counted as errors, so leaving them among the conversions would count one record twice. The batch map holds only the address today, which is not enough to tell whether the lost record had been counted. I store a small struct with the address and a flag, and take the count back only when the flag is set. An entry that is missing from the map gets false by default, so the unsigned counter cannot drop below zero that way.

Take three records with no error maximum, where the second address cannot be placed and the other two give results. At present the host sees an error count of 1, a final progress value of 3 and the closing message. With the summary it also receives `Complete`, 3 read, 2 converted and 1 error. If the commit then loses the third record, the summary says 1 converted and 2 errors. With the maximum switched on and set to 2, that same loss gives `ErrorMaximum`.

For abandonment, the main check goes straight after `pumpEvents`, since that is where a host handles its pending events, and before the next record is converted. A second check stands between the commit and the stop question, because a request may arrive during the conversion itself and a dying process must not wait for an answer. `finish` asks the host once more, so an abandonment that arrives on the last record, or while the question is open, still takes precedence over the outcome that the loop returned.

The hard question is what leaving the output out of place means for a table that is converted in place. Earlier batches are already committed and cannot be taken back here. For the open batch I keep the existing commit, so the records counted as converted are really in the table. The alternative is to walk away from an open batch and rely on whatever the table object does when it is destroyed, which I would have to check and which would make the converted count wrong if it rolls back.

The error file is different, because `TextSink` writes to a temporary file until `commit`. An abandoned run calls `discard`, so an error file from an earlier run stays as it was. The numbered message for the error maximum also needs a guard, because lost writes can reach the maximum during the last commit of an abandoned run. I put the comparison and the message into two small helpers, which `fail` and `commitBatch` share.

As an example, suppose the host reports abandonment while the fourth of ten records is being converted, and no stop is requested. Under the present lines all ten records are converted, the error file is committed and the closing message appears. With the new check the loop ends after the fifth `Move` and before its conversion. The batch is committed, the summary says `Abandoned` with 4 read, and neither a message nor a new error file follows.

Several things stay as they are on purpose. The run still returns `kRunEnded`, and the closing text still follows `stopRequested`, so an unconfirmed stop at the error maximum shows the same text as today while the summary says `ErrorMaximum`. A failed error-file commit still shows message 9 and does not become `WriteError`, because that outcome promises that the old files are unchanged, which would be untrue of a converted table. Runs that fail before the loop hand over no summary, which matches the interface's wording about a run that got past its start.

Tests should use a scripted host that records the order of its calls. They should pin one summary before the closing message, and the outcome for a full range, a partial range, a confirmed stop and the error maximum, including a maximum first reached in the last commit. They should also cover an empty result, a lost write and a lost write of an empty result. For abandonment, they should check that no later record is edited, that the open batch is committed, that no question or message appears even when a stop also stands, and that an existing error file keeps its contents.

@@ -4,7 +4,9 @@
  * result and writes it into the destination field. Writes are grouped in batches, committed after
  * a number of records or a span of time. Writes that a commit loses are reported like conversion
  * failures, in the error file and in the error count. A stop request is confirmed before it takes
- * effect, and finish shows the final progress and the elapsed time.
+ * effect, and finish shows the final progress, hands the outcome and the counts to the host and
+ * shows the elapsed time. A run abandoned from outside ends before its next record without a
+ * question or a message: the records written so far stay, and the error file is not put in place.
  */
 #include "access_run.h"
 
@@ -33,6 +35,12 @@
     }
     return std::string(cutSjis(address, kTableAddressLimit));
 }
+
+// A record written in the open batch, kept until the commit tells whether the write lasted.
+struct BatchRecord {
+    std::string address;
+    bool hasResult = false;  // false for an empty result, which left the field as it was
+};
 
 class TableRun {
   public:
@@ -60,6 +68,18 @@
                 return kErrorFileNotOpened;
         }
         startTick_ = host_.tickCount();
+        RunOutcome outcome = walk();
+        // The last, partly filled batch is committed however the walk ended. Writes lost here can
+        // still bring a run that went through its whole range to the error maximum.
+        if (!commitBatch(false) && outcome == RunOutcome::Complete)
+            outcome = RunOutcome::ErrorMaximum;
+        return finish(outcome);
+    }
+
+  private:
+    // Goes through the records of the range and tells why it ended. A batch may still be open
+    // afterwards.
+    RunOutcome walk() {
         // firstRecord counts from 1, so a range starting at record 5 moves to offset 4.
         const long start = job_.partial ? static_cast<long>(job_.firstRecord) - 1 : 0;
         beginBatch();
@@ -68,23 +88,24 @@
             // lastRecord is inclusive; the record at that position is still converted.
             if (job_.partial && position > static_cast<long>(job_.lastRecord)) break;
             host_.pumpEvents();
-            if (!convert(position)) break;
+            // The record at this position is left as it is when the process is being ended.
+            if (host_.abandonRequested()) return RunOutcome::Abandoned;
+            if (!convert(position)) return RunOutcome::ErrorMaximum;
             ++processed_;
             showProcessed(processed_);
-            if (batchFull() && !commitBatch(true)) break;
+            if (batchFull() && !commitBatch(true)) return RunOutcome::ErrorMaximum;
             if (host_.stopRequested()) {
                 // Nothing stays uncommitted while the question waits for an answer.
-                if (!commitBatch(false)) break;
-                if (stopConfirmed()) break;
+                if (!commitBatch(false)) return RunOutcome::ErrorMaximum;
+                // Nobody is left to answer once the run is abandoned.
+                if (host_.abandonRequested()) return RunOutcome::Abandoned;
+                if (stopConfirmed()) return RunOutcome::Stopped;
                 beginBatch();
             }
         }
-        // The last, partly filled batch is committed after the loop however it ended.
-        commitBatch(false);
-        return finish();
-    }
-
-  private:
+        return RunOutcome::Complete;
+    }
+
     // One record; false when the run ends with it (the error maximum).
     bool convert(long position) {
         const std::string address = recordAddress(table_, tableJob_);
@@ -97,9 +118,11 @@
              table_.SetValue(tableJob_.destinationField, FieldValue::text(outcome.result))) &&
             table_.update();
         if (!written) return fail(position, address, writeFailedText());
-        // The address is kept only while a batch is open, so that a write the commit later loses
-        // can be reported with its address.
-        if (table_.inBatch()) batchAddresses_[position] = address;
+        const bool hasResult = !outcome.result.empty();
+        if (hasResult) ++converted_;
+        // The record is kept only while a batch is open, so that a write the commit later loses
+        // can be reported with its address and taken back from the converted count.
+        if (table_.inBatch()) batchRecords_[position] = {address, hasResult};
         return true;
     }
 
@@ -109,13 +132,21 @@
         recordFailure(position, address, check);
         // processed_ is not raised for the failing record, so it is added to the shown count here.
         // The batch is committed before message 13 so that the records already written are kept.
-        if (job_.maxErrors && errors_ >= job_.maxErrorCount) {
+        if (errorMaximumReached()) {
             showProcessed(processed_ + 1);
             commitBatch(false);
-            showNumberedMessage(host_, 13);
+            announceErrorMaximum();
             return false;
         }
         return true;
+    }
+
+    bool errorMaximumReached() const {
+        return job_.maxErrors && errors_ >= job_.maxErrorCount;
+    }
+    // Message 13, unless the run is abandoned and nobody is left to close it.
+    void announceErrorMaximum() {
+        if (!host_.abandonRequested()) showNumberedMessage(host_, 13);
     }
 
     void recordFailure(long position, const std::string& address, const std::string& check) {
@@ -132,12 +163,12 @@
     }
 
     void beginBatch() {
-        batchAddresses_.clear();
+        batchRecords_.clear();
         batchTick_ = host_.tickCount();
         table_.beginBatch();
     }
     bool batchFull() {
-        return batchAddresses_.size() >= kTableBatchRecords ||
+        return batchRecords_.size() >= kTableBatchRecords ||
                host_.tickCount() - batchTick_ >= kTableBatchMilliseconds;
     }
     // Commits the batch; records whose writes were lost are counted and
@@ -147,9 +178,12 @@
         table_.commitBatch(lost);
         bool goOn = true;
         for (long position : lost) {
-            recordFailure(position, batchAddresses_[position], writeFailedText());
-            if (goOn && job_.maxErrors && errors_ >= job_.maxErrorCount) {
-                showNumberedMessage(host_, 13);
+            const BatchRecord& record = batchRecords_[position];
+            // Its result was counted when it was written, but never reached the table.
+            if (record.hasResult) --converted_;
+            recordFailure(position, record.address, writeFailedText());
+            if (goOn && errorMaximumReached()) {
+                announceErrorMaximum();
                 goOn = false;
             }
         }
@@ -168,18 +202,40 @@
     }
 
     // Answering No clears the request so the loop goes on; Yes leaves it set, which makes finish
-    // report the run as stopped.
+    // choose the end message of a stopped run.
     bool stopConfirmed() {
         if (host_.ask(sjisLiteral("変換を中止しますか？"), sjisLiteral("中止確認"))) return true;
         host_.clearStopRequest();
         return false;
     }
 
-    // Returns kRunEnded in each case; a stop or an error maximum shows up only through the
-    // messages and counts. E.g. 3,725,000 ms gives s = 3725, shown as 01:02:05.
-    int finish() {
+    // The counts for the host. shown_ also includes the record that reached the error maximum,
+    // which processed_ leaves out.
+    RunSummary summary(RunOutcome outcome) const {
+        RunSummary counts;
+        counts.outcome = outcome;
+        counts.read = shown_;
+        counts.converted = converted_;
+        counts.errors = errors_;
+        return counts;
+    }
+
+    // Returns kRunEnded in each case; how the run ended is told by the summary given to the host
+    // and by the messages. E.g. 3,725,000 ms gives s = 3725, shown as 01:02:05.
+    int finish(RunOutcome outcome) {
+        // The request may also have come with the last record or during the stop question.
+        if (host_.abandonRequested()) outcome = RunOutcome::Abandoned;
         host_.showProgress(shown_, true, fraction());
+        if (outcome == RunOutcome::Abandoned) {
+            // An error file of an earlier run stays as it was, and no message is shown.
+            if (errorFile_.isOpen()) errorFile_.discard();
+            host_.runEnded(summary(outcome));
+            return kRunEnded;
+        }
+        // A lost error file is told by message 9 only: WriteError would promise that the old
+        // files are unchanged, which does not hold for a table converted in place.
         if (!errorFile_.commit()) showNumberedMessage(host_, 9);
+        host_.runEnded(summary(outcome));
         const std::uint32_t elapsed = host_.tickCount() - startTick_;
         const unsigned long s = elapsed / 1000;
         char clock[64];
@@ -207,10 +263,11 @@
     std::uint32_t startTick_ = 0;
     std::uint32_t processed_ = 0;
     std::uint32_t shown_ = 0;
+    std::uint32_t converted_ = 0;  // records with a result, without those a commit lost
     std::int32_t errors_ = 0;
     std::uint32_t batchTick_ = 0;
     // Keyed by record position, which is what commitBatch reports for a lost write.
-    std::map<long, std::string> batchAddresses_;  // written in this batch
+    std::map<long, BatchRecord> batchRecords_;  // written in this batch
 };
 
 }  // namespace
